Two kits tests fail badly when the thing they check breaks. If the player does not walk, the footsteps test never ends. If the navigation mesh cannot be built, the static collider test returns while the world still lists a navigation system that is about to be destroyed. Both should end as ordinary test failures, so that the remaining tests still run and report.

Both problems sit on the failure path, so a healthy engine hides them. The footsteps test walks with `while (player->transform().position().z - z0 < 3.1f) Frames(1);`, and the only way out is for the player to cover that distance. The navigation test declares `engine::NavSystem nav` in its body, attaches it with `world.AddSystem(&nav)` and detaches it on the last line. `ASSERT_TRUE(nav.Rebuild())` stands between the two calls, and a failing ASSERT returns from the test body at once, so `RemoveSystem` is skipped.

For the walk, suppose a regression leaves the player at `z0`. The present condition is then 0 < 3.1 on every pass, and the program hangs without naming a test as failed. I bound the loop to 180 frames, which is three seconds at sixty frames per second, and then assert that the distance was reached. With the same stuck player the loop stops after 180 frames and the assertion reports 0 against 3.1. A working controller walks at 3.5 m/s by default, so it needs a little under a second, or roughly 54 frames. The loop then leaves on distance exactly as it does today, and the expected count of 4 steps is read at the same moment. The assertion has to be fatal, because a step count after an incomplete walk says nothing useful.

For the navigation system, the world does not own the systems it lists; it only keeps pointers. After an early return `nav` is destroyed, and the world is shut down afterwards while its systems are still attached. Unless `NavSystem` detaches itself on destruction, which I would have to check, that leaves a dangling pointer in the list, and a plain mesh failure could turn into a crash. I tie the attachment to a scope with a small class that adds the system in its constructor and removes it in its destructor. It is declared after `nav`, so it is destroyed first, and the system is detached while it is still alive. That holds both for the early return and for the normal end of the test.

Turning the ASSERT into an EXPECT would also reach the `RemoveSystem` call, but the sampling cases would then run without a mesh and bury the real failure under further ones. Calling `RemoveSystem` by hand before a return would work too, yet the next ASSERT somebody puts into this test would bring the problem back. The scope class covers that without further care, and I make it non-copyable so that one attachment is removed once.

No check is dropped or loosened: the four sampling cases and the step counts keep their expectations. I add no separate test for the failure paths, since that would mean breaking the controller or the mesh on purpose. The new distance assertion pins down what the loop used to take for granted.

@@ -351,7 +351,10 @@
     ASSERT_EQ(steps->stepsPlayed(), 0) << "standing still";
     Input::SetDriverMove(Vec2(0, 1));
     const float z0 = player->transform().position().z;
-    while (player->transform().position().z - z0 < 3.1f) Frames(1);  // 3 m at walking speed
+    // Under a second at walking speed; the frame limit ends the test when the player is stuck.
+    const auto walked = [&] { return player->transform().position().z - z0; };
+    for (int i = 0; i < 180 && walked() < 3.1f; ++i) Frames(1);
+    ASSERT_GE(walked(), 3.1f) << "did not get there within three seconds";
     Input::SetDriverMove(Vec2(0, 0));
     EXPECT_EQ(steps->stepsPlayed(), 4);
     player->transform().SetPosition(player->transform().position() + Vec3(0, 0, 10));
@@ -476,11 +479,29 @@
     EXPECT_LT(std::abs(v->speed()), 0.1f) << "the car stops on its own brakes";
 }
 
+// ---- navigation
+
+// Keeps a system attached to the world for one scope. A failed ASSERT returns from the test at
+// once, and the world must not go on listing a system that lived in the test's body.
+class ScopedSystem {
+  public:
+    ScopedSystem(engine::World& w, engine::System& s) : world_(w), system_(s) {
+        world_.AddSystem(&system_);
+    }
+    ~ScopedSystem() { world_.RemoveSystem(&system_); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+  private:
+    engine::World& world_;
+    engine::System& system_;
+};
+
 // Static colliders reach the navigation mesh only through the kits' geometry sources: the floor
 // box (from SetUp) and a mesh collider become floor; triggers and non-static boxes do not.
 TEST_F(KitsTest, StaticCollidersBecomeNavigationFloorThroughTheKits) {
     engine::NavSystem nav;
-    world.AddSystem(&nav);
+    const ScopedSystem attached(world, nav);  // after nav, so detached before nav goes
     struct Case {
         const char* name;
         Vec3 at;
@@ -510,7 +531,6 @@
         Vec3 p;
         EXPECT_EQ(engine::Nav::SamplePosition(c.at, 1.f, &p), c.onMesh) << c.name;
     }
-    world.RemoveSystem(&nav);
 }
 
 }  // namespace
